The glyph engine tests leave the text measurer's edge cases unchecked. Cover a record limit shorter than the text, empty text, and an ASCII character whose glyph does not fit the atlas, because layout relies on the record count and advances in these cases.

The measurer's contract in ZTextMeasurer.h makes promises that these tests do not pin down. MeasureText returns the number of records written and takes a maxCount. Where a lookup fails, it gives half the pixel size up to U+007F. The checks around engine.count being 2 look at which keys are in the table, not at what happens when the output has too little room. The "atlas full" checks establish that Get fails for 'A' and that the count stays put, but they stop at the engine and never ask what a measurement then yields.

I extend these two tests instead of writing a new fixture, because each already has the engine in the state I need. For the limit I reuse "a" followed by U+FE0F, which makes two records, and pass a maxCount of 1. The return value alone would not reveal a write past the limit, so I first set both advances to -1. Afterwards n must be 1, out[0] must hold 1255 * 20 / 2048, about 12.26, and out[1] must still be -1. Empty text with room for four records must return 0.

For the failed lookup I measure "A " at 20490 pixels. The lookup of 'A' fails, so its advance must be 20490 / 2, which is 10245. The space that follows must still get the engine's own advance, which shows that one failure does not spoil the rest of the text. I fetch the space again before comparing, since g has been through a failed call and I do not want to rely on what that leaves in it. The count must also be unchanged after the measurement.

The header also promises the whole pixel size above U+007F. I keep to ASCII here, because a failing lookup above that range would depend on which glyph the crafted font supplies, and that still has to be checked. Only test expectations change, so the measurer and the engine behave as before.

@@ -119,6 +119,15 @@
     ZGlyphEngine::FindSlot(engine.table, engine.capacity, 'a', &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(engine.count, 2);
+    // Room for one record: the selector's is neither counted nor written.
+    out[0].advance = out[1].advance = -1;
+    n = ZGlyphTextMeasurer::Instance().MeasureText(
+        &handle, ZString::FromCString("a\xEF\xB8\x8F"), out, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_FLOAT_EQ(out[0].advance, 1255 * 20.0f / 2048);
+    EXPECT_EQ(out[1].advance, -1);
+    // Empty text has no records.
+    EXPECT_EQ(ZGlyphTextMeasurer::Instance().MeasureText(&handle, ZString(), out, 4), 0);
 }
 
 TEST_F(EngineTest, CacheHitsAndTableGrowth) {
@@ -198,6 +207,16 @@
     EXPECT_FALSE(Get('A', &g));
     EXPECT_STREQ(engine.error.CStr(), "atlas full");
     EXPECT_EQ(engine.count, count);
+    // Measured, the failed 'A' is half the pixel size; the space keeps its advance.
+    ZGlyphEngine* handle = &engine;
+    ZGlyphMeasure out[2];
+    int32_t n =
+        ZGlyphTextMeasurer::Instance().MeasureText(&handle, ZString::FromCString("A "), out, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_FLOAT_EQ(out[0].advance, 20490 / 2.0f);
+    ASSERT_TRUE(Get(' ', &g));
+    EXPECT_FLOAT_EQ(out[1].advance, g.advance);
+    EXPECT_EQ(engine.count, count);
     ZGlyphEngine* none = nullptr;
     EXPECT_FALSE(ZGlyphEngine::GetGlyph(&none, 'A', &g));
     EXPECT_FALSE(ZGlyphEngine::GetGlyph(nullptr, 'A', &g));
